The undo tests check recorded steps and what undo and redo restore, but they do not check whether the document counts as changed since its last save. That answer is meant to follow the history, and a wrong one could let unsaved work be thrown away without a question. Please cover it for a drag, bond perception and a shaping run, including while a drag or run is still open. Also cover undo and redo across a saved state, a saved state that a new step replaces, a turn of the view, and the window title after undo and redo.

The tests here look at the history from one side only. In the drag test the checks after the undo cover the Undo and Redo items, and the redo is followed by a check that x is 1. Nothing asks whether the document now differs from the one last saved. The program has that answer in DocumentChanged, which EditSteps.h declares next to the history, and its rule depends on undo and redo.

According to that header, the document is changed when it is in another state of the history than the one last opened or saved, or when an open step has altered it. Both halves of the rule can break without affecting any step count. A savedState that is not compared correctly after an undo would still leave UndoSteps and the enabled items right. The existing checks would therefore pass while the application gave the user a wrong answer about unsaved work.

I call DocumentChanged and MarkDocumentSaved directly instead of sending the Save command. A real save needs a path, dialog answers and a file on disk, and a failure there would say little about the history. MarkDocumentSaved is documented to take effect at once outside an EditScope, and the tests call it between messages, when no scope should be open. The comment at the top says that this call takes the place of a save, so a reader does not look for a file.

The drag test is the natural place for the open-step half of the rule. After the two moves and before the release, the step is not yet recorded, so the history still names the old state. Only the comparison with the pending state can report the change. A check placed between the last WM_MOUSEMOVE and the WM_LBUTTONUP pins down exactly that case, and a check after the release would not.

The same test gives a small worked example. The undo puts x back at 0 and the redo makes it 1. Today those two values, the atom's selection after the undo and the menu items are all that is compared once the undo is sent. With the new lines, the document must also count as unchanged at x = 0, because nothing was ever saved after the start, and as changed at x = 1.

The title belongs in that test too, because UpdateUndoItems is declared to show in the window title whether the document changed. I do not want to fix the exact wording of the title here, since that is a separate matter. I keep the title as it is after the undo, require a different one after the redo, and require the kept one again after a second undo. I compare inside EXPECT_TRUE because printing UTF-16 strings probably varies between GoogleTest versions.

Bond perception adds a case that a drag does not have, namely a command that runs and finds nothing. The second kCmdPerceiveBonds must not add a step, and the present check on UndoSteps covers that. I mark the document as saved just before it and then expect it to remain unchanged. If the command gave the document a new state name without need, a user would be asked to save work that does not exist.

For shaping, the run's step stays open until the run stops, which the existing message on CanUndo already states. DocumentChanged takes modelLock itself, so I call it where the test holds no lock. It needs the run to have moved an atom by then. The later CanRedo check already needs the same thing, because a run that changed nothing would leave no step to redo. After the undo has stopped the worker, the document must count as unchanged again.

The central new case is a saved state in the middle of the history. I start with three carbons, delete one, mark the document as saved, and delete another. The atom counts are then 3 at the start, 2 at the save and 1 at the end. Undoing once gives 2 and unchanged, and undoing again gives 3 and changed, because the user has gone back past the save. Two redos give 2 and unchanged, then 1 and changed. A simple flag that is set by edits and cleared by saves would fail in this walk.

A second case covers a saved state that can no longer be reached. With three carbons I delete atom 2, save, undo, and then delete atom 0. The new step clears the redo steps, so RedoSteps is 0 and the Redo item is off. The document has 2 atoms again, just as it had at the save, but they are different atoms, so it must count as changed. A rule based on the number of undo steps would get this wrong, since both states are one step from the start. A Redo sent now must leave the 2 atoms and the single undo step alone, and undoing to 3 atoms must still report a change.

The third case concerns what is not an edit. EditSteps.h says that selection alone is not a change, and EditHistory.h keeps turns of the model out of the steps. A turn does rewrite the stored coordinates, so a comparison of raw positions would report a change by mistake. I assert that z has moved by more than 0.1 before I check, since otherwise the test could pass with a turn that did nothing. The undo and redo that follow show that the saved state is still recognised after the turn.

I make the steps in the new cases with the Delete key rather than with the mouse. Each deletion changes atomCount by one, which makes every state easy to identify, and it avoids relying on how a press treats the previous mouse position. I leave kCmdNew out, because whether New itself marks the document as saved still has to be checked, and a guess about it should not become an expectation. Nothing in the program has to change for these checks, and the existing ones all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the app fixture with window messages and commands, then checks the edit history: which
  * actions record undo steps, that undo and redo restore the document and its selection, and that
- * the Undo and Redo items follow the history. Each test sends messages through Send and reads the
- * result from records_->document, app_.edits.history and desktop_.enabledItems. The shaping test
+ * the Undo and Redo items follow the history, as does whether the document counts as changed since
+ * it was last saved. Each test sends messages through Send and reads the result from
+ * records_->document, app_.edits.history, DocumentChanged, desktop_.enabledItems and
+ * desktop_.title. MarkDocumentSaved takes the place of a save, so no file is written. The shaping test
  * polls a worker's iteration count under the document's model lock before it undoes anything.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
   Send(MouseMessage(WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON));
   Send(MouseMessage(WM_MOUSEMOVE, p.x + 20, p.y, MK_LBUTTON));
   Send(MouseMessage(WM_MOUSEMOVE, p.x + 40, p.y, MK_LBUTTON));
+  EXPECT_TRUE(DocumentChanged(app_)) << "an open drag counts before its step is recorded";
   Send(MouseMessage(WM_LBUTTONUP, p.x + 40, p.y));
   EXPECT_EQ(app_.edits.history.UndoSteps(), 1u);
   EXPECT_TRUE(UndoEnabled(desktop_) && !RedoEnabled(desktop_));
@@ -49,8 +52,14 @@
   EXPECT_FLOAT_EQ(records_->document.atoms[atom].x, 0);
   EXPECT_TRUE(IsSelected(atom)) << "the step's selection comes back";
   EXPECT_TRUE(!UndoEnabled(desktop_) && RedoEnabled(desktop_));
+  EXPECT_FALSE(DocumentChanged(app_));
+  const std::u16string unchangedTitle = desktop_.title;
   Send(CommandMessage(kCmdRedo));
   EXPECT_FLOAT_EQ(records_->document.atoms[atom].x, 1);
+  EXPECT_TRUE(DocumentChanged(app_));
+  EXPECT_TRUE(desktop_.title != unchangedTitle) << "the title shows the change";
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_TRUE(desktop_.title == unchangedTitle);
 }
 
 TEST_F(AppTest, DeleteApplyAndNewAreUndoneInTurnWhileRotationStays) {
@@ -118,7 +127,10 @@
                       "ShowMessageBox 2 bonds were added.\nNo candidate pair was refused. | "
                       "Message | information"),
             log.end());
+  EXPECT_TRUE(DocumentChanged(app_));
+  MarkDocumentSaved(app_);
   Send(CommandMessage(kCmdPerceiveBonds));  // nothing new: no second step
+  EXPECT_FALSE(DocumentChanged(app_)) << "a command that finds nothing is no change";
   EXPECT_EQ(app_.edits.history.UndoSteps(), 1u);
   Send(CommandMessage(kCmdUndo));
   EXPECT_EQ(records_->document.bondCount, 0u);
@@ -140,6 +152,7 @@
   }
   ASSERT_GT(records_->shaping.shapingIterations, 2);
   EXPECT_FALSE(app_.edits.history.CanUndo()) << "the run's step closes when it stops";
+  EXPECT_TRUE(DocumentChanged(app_)) << "an open run counts before its step is recorded";
 
   // Undo during a run first stops the worker, clearing the flag and joining the thread, and then
   // undoes the whole run as one step, so both atoms return to their start and redo becomes
@@ -150,6 +163,75 @@
   EXPECT_FLOAT_EQ(records_->document.atoms[a].x, 0);
   EXPECT_FLOAT_EQ(records_->document.atoms[b].x, startX);
   EXPECT_TRUE(app_.edits.history.CanRedo());
+  EXPECT_FALSE(DocumentChanged(app_));
+}
+
+TEST_F(AppTest, UndoAndRedoAcrossASavedStateTellWhetherTheDocumentChanged) {
+  AddCarbon(0, 0);
+  AddCarbon(3, 0);
+  AddCarbon(6, 0);
+  // The atom count names the state: 3 at the start, 2 when saved, 1 at the end.
+  Select({2});
+  Send(KeyDownMessage(VK_DELETE));
+  MarkDocumentSaved(app_);
+  EXPECT_FALSE(DocumentChanged(app_));
+  Select({1});
+  Send(KeyDownMessage(VK_DELETE));
+  ASSERT_EQ(app_.edits.history.UndoSteps(), 2u);
+  EXPECT_TRUE(DocumentChanged(app_));
+
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_EQ(records_->document.atomCount, 2u);
+  EXPECT_FALSE(DocumentChanged(app_));
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_EQ(records_->document.atomCount, 3u);
+  EXPECT_TRUE(DocumentChanged(app_)) << "the state before the save is not the saved one";
+  Send(CommandMessage(kCmdRedo));
+  EXPECT_FALSE(DocumentChanged(app_));
+  Send(CommandMessage(kCmdRedo));
+  EXPECT_EQ(records_->document.atomCount, 1u);
+  EXPECT_TRUE(DocumentChanged(app_));
+}
+
+TEST_F(AppTest, AStepAfterAnUndoDropsTheSavedStateFromTheHistory) {
+  AddCarbon(0, 0);
+  AddCarbon(3, 0);
+  AddCarbon(6, 0);
+  Select({2});
+  Send(KeyDownMessage(VK_DELETE));
+  MarkDocumentSaved(app_);
+  Send(CommandMessage(kCmdUndo));
+  ASSERT_TRUE(RedoEnabled(desktop_));
+
+  // As many atoms and steps as when saved, but another atom is gone.
+  Select({0});
+  Send(KeyDownMessage(VK_DELETE));
+  EXPECT_EQ(app_.edits.history.RedoSteps(), 0u);
+  EXPECT_FALSE(RedoEnabled(desktop_));
+  EXPECT_TRUE(DocumentChanged(app_));
+  Send(CommandMessage(kCmdRedo));  // nothing to redo
+  EXPECT_EQ(records_->document.atomCount, 2u);
+  EXPECT_EQ(app_.edits.history.UndoSteps(), 1u);
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_EQ(records_->document.atomCount, 3u);
+  EXPECT_TRUE(DocumentChanged(app_));
+}
+
+TEST_F(AppTest, SelectingAndTurningLeaveASavedDocumentUnchanged) {
+  const uint32_t a = AddCarbon(2, 0);
+  AddCarbon(-2, 0);
+  Select({1});
+  Send(KeyDownMessage(VK_DELETE));
+  MarkDocumentSaved(app_);
+  Select({a});
+  Send(KeyDownMessage(VK_LEFT));
+  // The stored coordinates must really turn, or the next check would prove nothing.
+  ASSERT_GT(std::abs(records_->document.atoms[a].z), 0.1f);
+  EXPECT_FALSE(DocumentChanged(app_));
+  Send(CommandMessage(kCmdUndo));
+  EXPECT_TRUE(DocumentChanged(app_));
+  Send(CommandMessage(kCmdRedo));
+  EXPECT_FALSE(DocumentChanged(app_)) << "the saved state is known again after the turn";
 }
 
 }  // namespace
